The Reddit stand-in used by the moderation report tests can make the notes and profile requests fail, but not the lookup by full name, which at worst returns an empty thing. So no test covers a comment whose parent comment cannot be read.

Let the tests make that lookup fail, and check that the report then shows just its failure line and still offers the item screen's actions. Also check the full text of an answer to a comment when the notes or the profile request fails, because those failures must not cost the moderator the rest of the report.

`FakeReddit` has two failure flags, `notes_fail` and `profile_fail`. The `thing` source has none. It records `"info " + fullname` in `asked`, looks the name up in `things`, and returns either the stored thing or an empty `reddit::Thing()`. It never throws, so a test cannot express a lookup that fails.

That matters because an empty thing and a failed request are different answers. The comment on `ReportSources::thing` in the header says that an invalid thing means Reddit has none, whereas a network or server error arrives as an exception. The header also says that a failure outside the author block of `item_report` gives the one failure line, with the same eight action rows. The comment test already checks this when the post is missing, because the post source throws for an unknown id. For a parent comment, the same promise goes unchecked at this point.

I add a third flag, `thing_fail`, beside the other two. The lambda reads it after writing to `asked` and throws `std::runtime_error("500")`. This keeps the rule stated above the flags, that failed requests are counted too, and only the words "The two failure flags" have to change there. The comment on the source also needs a qualification, because an unknown name gives an empty thing only while the flag is off. The flag defaults to false, so a test that does not set it gets the same answers as before.

The obvious alternative is to make the source throw for an unknown full name, as the post source does for an unknown id. I decide against it, because it would erase the distinction that the header draws between "Reddit has none" and "the request failed". Replacing `s.thing` with a throwing lambda inside the test would also work, but it would have to repeat the recording in `asked`, and the next test that needs such a failure would have to copy it.

Take the reply whose `parent_id` is `"t1_c0"`, with carol's comment stored in `things`. At present the lookup can only find carol's comment, and line 6 reads "Responding to carol's comment of first!". With `thing_fail` set, the same reply gives "An error occurred while fetching the report." as its only line. Carol's comment is still stored at that moment, so the failed request is the only possible reason. I compare the actions with `moderation::item_actions()` instead of counting them, so a wrong row would be noticed as well as a missing one. The last entry of `asked` must be `"info t1_c0"`, which shows that the report got as far as the parent lookup before it gave up.

The opposite side deserves a check too, because a failure inside the author block must not stop the text. The present checks on the reply look at line 6 and the last line. I build the reply's report twice more, once with the notes failing and once with the profile failing, and compare the complete text. Both runs expect "Author: bob" followed directly by "Upvotes: 2", then the comment, the separator, the line about carol and "Reports:". If the notes fail, the profile would still answer, so a karma line in that run would mean that the block had carried on after its first failure.

The order of those two runs matters for the rest of the test. The loop goes through true and then false for `notes_fail` and sets `profile_fail` to the opposite, so it ends with working notes and a failing profile. That is probably the state in which the test starts, and it keeps dates, and with them the time zone, out of the later texts. I clear `asked` at the start of each run and again before the failing lookup, so that no check of the last request can be met by an entry from an earlier report.

I leave the empty answer for an unknown parent alone. The header says when it occurs but not what the report should print for it, so a check there would only be a guess. Nor do I assert what `target` holds after a failed report, since the neighbouring check for the missing post does not do so either.

@@ -35,10 +35,11 @@
   json profile = {
       {"name", "bob"}, {"total_karma", 10}, {"has_verified_email", true}, {"created_utc", kMarch5}};
   std::vector<std::string> notes;
-  // The two failure flags are looked at after the request has been written to asked, so failed
+  // The failure flags are looked at after the request has been written to asked, so failed
   // requests are counted too.
   bool notes_fail = false;
   bool profile_fail = false;
+  bool thing_fail = false;  // the lookup by full name
   std::map<std::string, reddit::Thing> things;  // by full name
   std::map<std::string, reddit::Thing> posts;   // by id
   // Requests in the order they were made, each as a word for the source followed by its arguments.
@@ -60,9 +61,10 @@
       return notes;
     };
     // An unknown full name gives an empty Thing rather than an error, unlike the post source
-    // below, which throws.
+    // below, which throws. A lookup that fails altogether is asked for with thing_fail.
     s.thing = [this](const std::string& fullname) {
       asked.push_back("info " + fullname);
+      if (thing_fail) throw std::runtime_error("500");
       auto it = things.find(fullname);
       return it == things.end() ? reddit::Thing() : it->second;
     };
@@ -219,6 +221,21 @@
   EXPECT_EQ(reddit.asked.back(), "info t1_c0");
   EXPECT_FALSE(report.target.post) << "the post is found when it is opened";
 
+  // Whichever request of the author block fails, the block ends at the name and the text goes on
+  // to the parent comment. The last round leaves the notes working and the profile failing.
+  for (const bool notes_fail : {true, false}) {
+    reddit.notes_fail = notes_fail;
+    reddit.profile_fail = !notes_fail;
+    reddit.asked.clear();
+    report = moderation::item_report({RecordKind::Comment, thing("t1", reply)}, reddit.sources());
+    EXPECT_THAT(texts(report),
+                ElementsAre("Comment:", "Author: bob", "Upvotes: 2", "Downvotes: 1",
+                            "Comment: me too", "------------",
+                            "Responding to carol's comment of first!", "Reports:"))
+        << (notes_fail ? "the notes failing" : "the profile failing");
+    EXPECT_EQ(reddit.asked.back(), "info t1_c0");
+  }
+
   // A post that cannot be read spoils the whole text.
   reddit.posts.clear();
   // This comment answers the post directly, so the post source is called and throws. The lines
@@ -226,6 +243,16 @@
   report = moderation::item_report({RecordKind::Comment, thing("t1", comment)}, reddit.sources());
   EXPECT_THAT(texts(report), ElementsAre("An error occurred while fetching the report."));
   EXPECT_EQ(report.actions.size(), 8u);
+
+  // A parent comment that cannot be read does the same. It is still stored in things, so only the
+  // failed request can be the reason.
+  reddit.thing_fail = true;
+  reddit.asked.clear();
+  report = moderation::item_report({RecordKind::Comment, thing("t1", reply)}, reddit.sources());
+  EXPECT_THAT(texts(report), ElementsAre("An error occurred while fetching the report."));
+  EXPECT_EQ(report.actions, moderation::item_actions());
+  // The report got as far as the lookup and asked for nothing after it.
+  EXPECT_EQ(reddit.asked.back(), "info t1_c0");
 }
 
 TEST(ItemReport, ALogEntryTellsItsFieldsThatAreNotNull) {
